In the door-lock test dialog, a write accepts input that cannot describe a sensible card. A blank room number goes to the encoder as typed. A room text with a character that GBK cannot hold is written with "?" in its place. An end time at or before the start time is accepted too. Such a write should be refused with a message in the usual error box, before any card or record is written. After any refusal, including an unreadable date, the field at fault should have the focus with its text selected. Otherwise the tester gets a wrong card without notice.

WriteCardBtnClick fills a TIssueCardOrder from the dialog and hands it to issuer_. The three room texts go through ToLocal and straight into the order, and the comment above them says that there is no trimming or check. The two date-time texts go through StrToDateTime, which throws on a text that it cannot read. So the only input that the dialog refuses today is an unreadable date, and everything else reaches the issuer.

Three kinds of bad input get through. The first is a blank room number, which gives an empty or all-blank RoomNo. TIssueCardOrder::RoomKey joins building, floor and room without separators, so a building of "00", a floor of "01" and an empty room give the key "0001", which names no room. The outcome of Issue is not shown, so the tester has no hint that the card is useless.

The second is a character outside GBK. ToLocal is documented to turn such a character into "?", and it reports nothing. If the floor field holds "ñ1", the present lines put "?1" into FloorCode, and with "00" and "01" around it the room key becomes "00?101". The card then carries a floor that nobody typed, while the screen still shows the right one.

The third is a pair of times in the wrong order. Each text is converted on its own and nothing compares the results. With a start of 2024-05-03 12:00:00 and an end of 2024-05-01 12:00:00, both conversions succeed and the order goes out with an end two days before its start. Equal times are just as meaningless, because the card would have no period of validity at all.

I refuse these by throwing, because that is how a bad date already leaves this handler. The click wiring runs every handler inside Guarded, which shows the message of any std::exception in the error box. A std::runtime_error with a UTF-8 message is enough, since that box takes UTF-8 text. Opening a message box from the handler itself would add a second way of reporting, and it would do so while the wait cursor is still set. With an exception, WaitCursor is destroyed before Guarded shows the box, and I extend the comment at the wiring to say so.

For the GBK check I compare the number of "?" bytes in the converted text with the number of "?" characters in the typed text. More of them after the conversion means that something was replaced. This rests directly on what ToLocal promises, and a "?" that the user really typed still passes. Converting back with FromLocal and comparing the strings would also work, but it assumes that both directions agree for every character, which I would have to check first. The byte "?" is never the second byte of a GBK pair, so Chinese text cannot cause a false refusal.

Only the room number has to be non-blank. A site with a single building may well leave the building code empty, and the same may hold for the floor, so refusing those could break a legitimate test. The blank check looks at the trimmed text, but the order still gets the text as typed. A room of " 8" therefore goes out with its blank, exactly as today, and only a text made up entirely of blanks is refused.

The comparison of the times belongs in the dialog and not in the issuer, which request handling shares; a new rule there would change what requests may send. The issuer may also replace the start time: with its record store in use, a new card starts from the current time less DelayMinutes and a copy card from the room's stored time. I still compare the two fields in every case, since a contradictory pair on the screen is a typing mistake whichever start time ends up on the card. A period that lies wholly in the past stays allowed, so an expired card can still be produced for a test.

A message alone leaves the tester to find the field, and the present date message quotes the text without saying which of the two fields it came from. So each refusal gives the field the focus and selects its text before the exception leaves the handler. For dates I catch the exception from StrToDateTime, mark the field and rethrow with a bare throw, which keeps the exception object and its message as they are. When the order of the times is wrong I mark the end field, because that is the value being compared against the start.

For the floor "ñ1", the new lines count one "?" in the converted bytes and none in the typed text, so the message is "楼层:ñ1 含有无法转换的字符" and issuer_.Issue is not called. The message takes its beginning from the label beside the field, so it uses the same name as the screen. For the reversed times above, the message is "结束时间必须晚于起始时间". I leave out the final punctuation because the error box appends "." itself when the last character sorts after it.

The null device check stays first, so a dialog without a device still does nothing on a write, even with bad input. The fields are examined in the order building, floor, room, start, end, and the first fault ends the attempt. All of this happens before the only call that touches the device or the record store, so a refused write leaves both alone. The opening comment and the comment on the room texts need new wording, since they would otherwise describe the old behaviour.

A test should pin down that an empty room number, a room number of blanks, an unconvertible character in each room field, and an end equal to or before the start each reach the error box with no call on the device. It should check that the field at fault has its text selected, also for an unreadable date. It should also confirm what stays allowed: an empty building code, a typed "?", a room with a leading blank passed on unchanged, and an end one second after the start.

@@ -1,10 +1,11 @@
 /*
  * Builds the hand-driven door-lock test dialog. The constructor lays out each widget at a fixed
  * spot with Place and Beside and sets the tab order. It wires each button through one wrapper that
- * runs the handler inside Guarded under a WaitCursor, so an exception thrown by the device or by a
- * date conversion is left to Guarded. Every handler first checks device_ for null; the write
- * assembles a TIssueCardOrder from the edits and passes it to issuer_. FormCreate runs last in the
- * constructor and seeds the time fields from issuer_.Now().
+ * runs the handler inside Guarded under a WaitCursor, so an exception thrown by the device, by a
+ * date conversion or by a check of the input is left to Guarded. Every handler first checks device_
+ * for null; the write assembles a TIssueCardOrder from the edits and passes it to issuer_. Input
+ * that makes no sensible card is refused before that: the handler marks the edit at fault and
+ * throws. FormCreate runs last in the constructor and seeds the time fields from issuer_.Now().
  */
 #include "gui/DoorlockTestForm.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "doorlock/BaseDoorlock.h"
 #include "doorlock/CardIssuer.h"
@@ -70,6 +74,45 @@
 // FormatDateTime's std::string is read as UTF-8 by fromStdString.
 QString DateTimeText(TDateTime value) { return QString::fromStdString(FormatDateTime(value)); }
 
+// Gives `field` the focus with its text selected, so that once the error box is closed the user can
+// type over the text that was refused.
+void MarkField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Refuses the input in `field`: marks it and throws `message` (as UTF-8) for Guarded to show. The
+// message ends without punctuation, because the error box appends the full stop.
+[[noreturn]] void Refuse(QLineEdit* field, const QString& message) {
+  MarkField(field);
+  throw std::runtime_error(message.toStdString());
+}
+
+// The text of a room edit as typed, in local bytes. `label` is the edit's label; its caption opens
+// the message when the text is refused.
+LocalText RoomPart(QLineEdit* field, const QLabel* label) {
+  const QString text = field->text();
+  const std::string local = ToLocal(text);
+  // ToLocal puts "?" for a character that GBK cannot hold, so more of them than were typed means
+  // that the card would carry another text than the screen shows. "?" is never the second byte of a
+  // GBK character.
+  if (std::count(local.begin(), local.end(), '?') > text.count(QLatin1Char('?'))) {
+    Refuse(field, QStringLiteral("%1%2 含有无法转换的字符").arg(label->text(), text));
+  }
+  return LocalText(local);
+}
+
+// The date and time in `field`. A text that does not convert marks the field, and the exception of
+// StrToDateTime goes on unchanged.
+TDateTime DateTimeOf(QLineEdit* field) {
+  try {
+    return StrToDateTime(ToLocal(field->text()));
+  } catch (...) {
+    MarkField(field);
+    throw;
+  }
+}
+
 }  // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(std::shared_ptr<TBaseDoorlock> device,
@@ -161,7 +204,8 @@
   OpenPortBtn->setFocus();
 
   // The handler is a pointer to member captured by value. The WaitCursor object lives exactly as
-  // long as the handler call, and its destructor also runs when the handler throws.
+  // long as the handler call, and its destructor also runs when the handler throws. The error box
+  // of a refused write is therefore shown after the wait cursor is gone.
   const auto wire = [this](QPushButton* push, void (TDoorlockTestForm::*handler)()) {
     connect(push, &QPushButton::clicked, this, [this, handler] {
       Guarded([this, handler] {
@@ -205,14 +249,21 @@
 void TDoorlockTestForm::WriteCardBtnClick() {
   if (!device_) return;
   TIssueCardOrder order;
-  // The room texts are taken as typed, with no trimming or check, and converted to local bytes
-  // first.
-  order.BuildingCode = LocalText(ToLocal(RoomBuildingCodeTxt->text()));
-  order.FloorCode = LocalText(ToLocal(RoomFloorCodeTxt->text()));
-  order.RoomNo = LocalText(ToLocal(RoomNoTxt->text()));
-  // A text that does not convert throws before anything is written.
-  order.CheckInTime = StrToDateTime(ToLocal(CheckInDateTimeTxt->text()));
-  order.CheckOutTime = StrToDateTime(ToLocal(CheckOutDateTimeTxt->text()));
+  // Every refusal below throws before anything is written. The room texts are taken as typed, with
+  // no trimming; a character that GBK cannot hold is refused.
+  order.BuildingCode = RoomPart(RoomBuildingCodeTxt, building_label_);
+  order.FloorCode = RoomPart(RoomFloorCodeTxt, floor_label_);
+  order.RoomNo = RoomPart(RoomNoTxt, room_label_);
+  // The building and floor codes may be empty, but without a room number the card names no room.
+  if (RoomNoTxt->text().trimmed().isEmpty()) {
+    Refuse(RoomNoTxt, QStringLiteral("房号不能为空"));
+  }
+  order.CheckInTime = DateTimeOf(CheckInDateTimeTxt);
+  order.CheckOutTime = DateTimeOf(CheckOutDateTimeTxt);
+  // Equal times are refused too: such a card would never be valid.
+  if (order.CheckOutTime <= order.CheckInTime) {
+    Refuse(CheckOutDateTimeTxt, QStringLiteral("结束时间必须晚于起始时间"));
+  }
   order.IsCopy = IsCopyCheckBox->isChecked();
   // The guest name is fixed; only the room, the times and the copy flag come from the dialog.
   order.GuestName = LocalText(ToLocal(QStringLiteral("Test")));
